`QUIVER_LOG` accepts only `debug`, `warn` and `error`, in lower case. In a test run with `QUIVER_TEST` set, asking for `info` still gives the quieter warn level, and `DEBUG` or a misspelling is ignored without a word. Let `info` be named like the others, accept the names in any letter case, and print a console warning when a non-empty value names no level.

`InitialLevel` compares the value of `QUIVER_LOG` with three exact strings, and anything else falls through to the defaults. Without `QUIVER_TEST` the missing `info` does no harm, because the default is `LogLevel::Info` anyway. With `QUIVER_TEST` set, the fallthrough returns `LogLevel::Warn`, so `QUIVER_LOG=info` gives warn even though the comment there says that a level named in the variable wins. The same fallthrough swallows `DEBUG` and typing mistakes, and the person who set the variable gets no hint why the console did not change.

I want to separate two questions that are mixed today: which level a string names, and what to use when it names none. A helper, `LevelNamed`, answers the first with a `std::optional<LogLevel>`, after lowering the letters of its own copy of the string. `InitialLevel` then returns a named level at once and otherwise picks the fallback exactly as now. Adding only an `info` comparison would be smaller, but it would leave the silent cases as they are. Mapping an unknown word to `Debug` would be worse, since a typo would then flood the console.

For the warning I call `Logger()` directly instead of going through `LogWrite`. `LogWrite` filters by `g_consoleLevel`, and that is the very value `InitialLevel` is computing. The function probably runs during static initialisation, so the logger must be usable that early; `Logger()` builds its logger on first use, which makes this safe. It needs a declaration ahead of `InitialLevel`, because its definition comes after. Going direct also means that a `LogCapture` does not receive this line, which suits a message about the console setting. Warn is the right severity, because both fallback levels, `Info` and `Warn`, let warnings through.

With `QUIVER_TEST` set and `QUIVER_LOG=info`, the present code returns `Warn`; the new code returns `Info`. With `QUIVER_LOG=DEBUG` and no `QUIVER_TEST`, the result moves from `Info` to `Debug`. With `QUIVER_LOG=verbose` the level stays at the default, `Info` or `Warn`, but a line now quotes `verbose` and lists the four accepted names. An empty value is treated like an unset one, as today, and prints nothing, because scripts often blank a variable that way. Surrounding spaces are not trimmed, so a padded name counts as unknown and is reported. The value passed to `std::tolower` has to be an `unsigned char`, since a negative `char` from a non-ASCII value would be undefined behaviour.

Programs that call `SetConsoleLogLevel`, as the benchmarks do, still choose their own level afterwards. A test has to start a process with the environment prepared, because the starting level is probably computed only once. It should pin down `info` under `QUIVER_TEST`, one mixed-case name, an unknown word with its warning, and an empty value that stays silent. The header's comment on `QUIVER_LOG` lists only debug, warn and error; it remains true, though it could mention `info` later.

@@ -10,23 +10,40 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 std::mutex g_capturesMutex;
 std::vector<LogCapture*> g_captures;
 
+// Defined below. It builds its logger on first use, so InitialLevel may already call it.
+spdlog::logger& Logger();
+
+// The level that a QUIVER_LOG value names, in any letter case; empty when it names none.
+std::optional<LogLevel> LevelNamed(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warn") return LogLevel::Warn;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
 LogLevel InitialLevel() {
   const char* env = std::getenv("QUIVER_LOG");
   std::string v = env ? env : "";
   // A level named here wins over QUIVER_TEST below.
-  if (v == "debug") return LogLevel::Debug;
-  if (v == "warn") return LogLevel::Warn;
-  if (v == "error") return LogLevel::Error;
+  if (const auto named = LevelNamed(v)) return *named;
+  if (!v.empty()) {
+    // Straight to the logger: LogWrite filters by g_consoleLevel, which is not set yet.
+    Logger().warn("QUIVER_LOG: '{}' is not a level; use debug, info, warn or error", v);
+  }
   // Tests keep the console quiet unless asked: captures still see everything.
-  if (std::getenv("QUIVER_TEST")) return LogLevel::Warn;
-  return LogLevel::Info;
+  return std::getenv("QUIVER_TEST") ? LogLevel::Warn : LogLevel::Info;
 }
 
 spdlog::logger& Logger() {
